The combat-music tests only ever let intensities decay in a single step of exactly one second, and the decay table checks little more than that no value goes negative. Decay that ignored the length of the tick, or left a wrong positive value, could pass. Please have the table state the intensities expected after each decay, and cover ticks shorter and longer than a second. Also follow two musics through successive short ticks, checking the dominant music and the volume as one overtakes the other, and check that a hero's shorter update decays its musics proportionally.

The decay table builds a tracker per row, calls `tracker.decay(1.0f)` and checks two things: the dominant index, and that every `current` is at least 0. The index check is precise. The intensity check is weak, because any non-negative number satisfies it. The rows are really about intensities, yet the table never says what those intensities should be.

The fixed argument is the second gap. `decreasePerSecond` is a rate, so the amount that comes off should depend on the time passed to `decay`. With exactly one second, the rate and the amount are the same number. A `decay` that subtracted the whole rate on every call, whatever its argument, would pass every row. The hero test has the same blind spot, since it calls `hero->update(1.0f)` and expects 29 and 4. The game's entity table ticks every 50 ms, so one second is not the step the code normally takes.

Take the row that starts at 0.5 with a rate of 1. Today the test demands index -1 and a value of at least 0, so a leftover of 0.3 that was somehow not a candidate would go unnoticed. With an expected list of `{0.0f}`, only the clamped value passes. Now take a music at 6 with a rate of 2 over half a second. The present table has no way to express this, because the time is not part of a row. With the time in the row, the expected intensity is 6 - 2 * 0.5 = 5, while a decay that ignored its argument would leave 4 and fail.

So each row gets two more fields: the seconds of the tick and the intensities afterwards. I prefer this to a second table for other tick lengths. The existing rows already describe the starting musics and the dominant index, and a separate table would repeat that structure while leaving the old rows as loosely checked as they are now. The eight existing rows keep their names, musics and dominant indices, and they take one second as before.

For the comparison I want a small helper that copies the `current` values of a tracker into a `std::vector<float>`, in the order of the settings. Comparing two vectors with `EXPECT_EQ` also checks how many there are, and gtest prints both when they differ. The row's name is still streamed into the message. This comparison replaces `EXPECT_GE` and is strictly stronger: all expected values are zero or positive, so equality implies the old condition.

Exact float equality needs a moment's thought. The new rows use halves and whole numbers, which binary floats represent exactly, along with their products and differences. The one awkward literal is 0.9f, in a row whose rate is 0, so the same literal should come back unchanged. I therefore see no need for a tolerance in the table.

Four rows cover tick length. Half a second takes 6 to 5, and two seconds take 6 to 2, both at a rate of 2. A music at 3 with the same rate would reach -1 after two seconds, so it must be clamped to 0 and must not become a candidate. That last row shows the clamp works on the scaled amount too, not just when a one-second step goes below zero.

The fourth row ties tick length to the choice of the dominant music. The dominant starts at 5 with a rate of 4 and a margin of 2, against a steady rival at 5.5. Before the decay the rival would have to exceed 7. After half a second the dominant is at 3, so the rival only has to exceed 5, and it takes over. The row therefore requires the margin to be measured from the decayed intensity.

Single calls still say nothing about state carried from one tick to the next, so I also want a sequence. The dominant starts at 5, loses 1 per half-second tick and has a margin of 1. The rival starts at 4.5 and loses 0.5 per tick. After the third tick they stand at 2 and 3, exactly on the margin, and the dominant has to hold. After the fourth they stand at 1 and 2.5, and 2.5 exceeds 2, so the rival takes over. Two more ticks bring the old dominant to 0 and keep it there while the rival goes on fading.

The volume belongs in the same sequence, because it is computed from the dominant music's own bounds. The first music has bounds 1 and 5, so its three ticks as dominant give 0.75, 0.5 and 0.25. The rival has bounds 0.5 and 4.5, so at 2.5 it gives 0.5, then 0.375 and 0.25. The step up from 0.25 to 0.5 at the handover is intended: a volume still computed from the old dominant, which sits at its minimum of 1, would be 0. I number the ticks in the failure messages so that a wrong step can be found at once.

The hero test needs only a short continuation. After its one-second update the brute's music is at 29 and the rat's at 4, with rates of 1 and 2. A further `hero->update(0.5f)` should leave 28.5 and 3, with the brute's music still dominant. This checks that the hero passes its own elapsed time on, which one whole second cannot distinguish from a constant. I am relying on the hero's update handing its `seconds` to the tracker; the method's signature and the existing expectations make that very probable.

I leave out a zero-length tick. Nothing here says whether such a call still chooses a dominant music, and a test should not settle that by accident. I also leave the cap alone, since it concerns raising an intensity and not its decay over time.

The comments need care, because some of them would become false. The one describing the table tests speaks of one decay or volume call, which no longer holds once a test runs several ticks. The one beside the decay call explains the arithmetic for exactly one second, so it has to explain the scaling by the row's time instead. The opening comment should mention the successive ticks as well. No production code changes, so the only effect is that a wrong decay is caught where it happens.

@@ -1,5 +1,6 @@
 // The combat-music intensity of a hero: the tracker's decay, its choice of
-// the dominant music and the volume, as tables; then the hero's reactions
+// the dominant music and the volume, as tables; two musics followed through
+// successive ticks; then the hero's reactions
 // raising the musics of the hero fixture's rat and brute.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // Tests the combat-music tracker alone and then through a hero. The table tests build a tracker
 // from rows of this struct with fill, run one decay or volume call and compare the outcome,
-// without any world. The last test needs a HeroWorld: the hero's reaction methods raise entries in
+// without any world; the tick test does the same with several decays of one tracker. The last
+// test needs a HeroWorld: the hero's reaction methods raise entries in
 // its own tracker, the entries are looked up by monster, and the hero's update lets them decay.
 // Its steps build on one another, so each expected intensity includes what the earlier reactions
 // added.
@@ -42,34 +44,58 @@
     tracker.dominantIndex = dominant;
 }
 
+// The current intensities in the order of the settings, to compare them all at once.
+std::vector<float> intensities(const IntensityTracker& tracker) {
+    std::vector<float> values;
+    for (const auto& s : tracker.settings) values.push_back(s->current);
+    return values;
+}
+
 TEST(IntensityTrackerTest, DecayChoosesTheDominantMusic) {
     struct Case {
         const char* name;
         std::vector<MusicState> musics;
         int32_t dominantBefore;
+        float seconds;
         int32_t dominantAfter;
+        std::vector<float> intensitiesAfter;
     };
     // A rival must exceed the dominant's intensity plus its diffToChange: 5 + 2 = 7, so 7 fails
     // and 7.5 wins. The margin no longer protects a dominant under its minVolume: at 0.9 against a
     // minimum of 1 it loses to 1.5, although 0.9 + 2 is 2.9.
     const Case cases[] = {
-        {"decayed to exactly 0 is still a candidate", {{1.0f, 1.0f, 0, 0, 0}}, -1, 0},
-        {"below 0 is clamped and no candidate", {{0.5f, 1.0f, 0, 0, 0}}, -1, -1},
-        {"at 0 before the decay is skipped", {{0.0f, 0.0f, 0, 0, 0}}, -1, -1},
-        {"equal intensities: the first met", {{4.0f, 0, 0, 0, 0}, {4.0f, 0, 0, 0, 0}}, -1, 0},
-        {"7 against 5 + 2 does not take over", {{5.0f, 0, 2.0f, 1.0f, 0}, {7.0f, 0, 0, 0, 0}}, 0, 0},
-        {"7.5 against 5 + 2 takes over", {{5.0f, 0, 2.0f, 1.0f, 0}, {7.5f, 0, 0, 0, 0}}, 0, 1},
-        {"a dominant below its minimum volume gives way", {{0.9f, 0, 2.0f, 1.0f, 0}, {1.5f, 0, 0, 0, 0}}, 0, 1},
-        {"no candidate keeps the dominant", {{0.0f, 0, 2.0f, 1.0f, 0}}, 0, 0},
+        {"decayed to exactly 0 is still a candidate", {{1.0f, 1.0f, 0, 0, 0}}, -1, 1.0f, 0, {0.0f}},
+        {"below 0 is clamped and no candidate", {{0.5f, 1.0f, 0, 0, 0}}, -1, 1.0f, -1, {0.0f}},
+        {"at 0 before the decay is skipped", {{0.0f, 0.0f, 0, 0, 0}}, -1, 1.0f, -1, {0.0f}},
+        {"equal intensities: the first met",
+         {{4.0f, 0, 0, 0, 0}, {4.0f, 0, 0, 0, 0}},
+         -1, 1.0f, 0, {4.0f, 4.0f}},
+        {"7 against 5 + 2 does not take over",
+         {{5.0f, 0, 2.0f, 1.0f, 0}, {7.0f, 0, 0, 0, 0}},
+         0, 1.0f, 0, {5.0f, 7.0f}},
+        {"7.5 against 5 + 2 takes over",
+         {{5.0f, 0, 2.0f, 1.0f, 0}, {7.5f, 0, 0, 0, 0}},
+         0, 1.0f, 1, {5.0f, 7.5f}},
+        {"a dominant below its minimum volume gives way",
+         {{0.9f, 0, 2.0f, 1.0f, 0}, {1.5f, 0, 0, 0, 0}},
+         0, 1.0f, 1, {0.9f, 1.5f}},
+        {"no candidate keeps the dominant", {{0.0f, 0, 2.0f, 1.0f, 0}}, 0, 1.0f, 0, {0.0f}},
+        {"half a second takes half the rate", {{6.0f, 2.0f, 0, 0, 0}}, -1, 0.5f, 0, {5.0f}},
+        {"two seconds take twice the rate", {{6.0f, 2.0f, 0, 0, 0}}, -1, 2.0f, 0, {2.0f}},
+        {"a long tick is clamped as well", {{3.0f, 2.0f, 0, 0, 0}}, -1, 2.0f, -1, {0.0f}},
+        // 5.5 would not exceed 5 + 2, but the dominant is at 3 by then.
+        {"the margin starts from the decayed dominant",
+         {{5.0f, 4.0f, 2.0f, 1.0f, 0}, {5.5f, 0, 0, 0, 0}},
+         0, 0.5f, 1, {3.0f, 5.5f}},
     };
     for (const Case& c : cases) {
         IntensityTracker tracker;
         fill(tracker, c.musics, c.dominantBefore);
-        // With exactly one second the whole decreasePerSecond comes off: 1 - 1 leaves 0, and 0.5 -
-        // 1 would be -0.5 and is clamped to 0.
-        tracker.decay(1.0f);
+        // What comes off is decreasePerSecond times the seconds: in one second 1 - 1 leaves 0, and
+        // 0.5 - 1 would be -0.5 and is clamped to 0; in half a second 6 - 2 * 0.5 leaves 5.
+        tracker.decay(c.seconds);
         EXPECT_EQ(tracker.dominantIndex, c.dominantAfter) << c.name;
-        for (const auto& s : tracker.settings) EXPECT_GE(s->current, 0.0f) << c.name;
+        EXPECT_EQ(intensities(tracker), c.intensitiesAfter) << c.name;
     }
 }
 
@@ -88,6 +114,35 @@
         IntensityTracker tracker;
         fill(tracker, {{c.current, 0, 0, c.minVolume, c.maxVolume}}, c.dominant);
         EXPECT_FLOAT_EQ(tracker.volume(), c.volume) << c.current << " " << c.minVolume << " " << c.maxVolume;
+    }
+}
+
+TEST(IntensityTrackerTest, TicksFadeTheDominantUntilItsRivalTakesOver) {
+    struct Tick {
+        std::vector<float> intensities;
+        int32_t dominant;
+        float volume;
+    };
+    // In half a second the dominant loses 1 and its rival 0.5. After the third tick the rival is
+    // exactly at the margin, 3 against 2 + 1, and still waits; after the fourth, 2.5 exceeds
+    // 1 + 1. From there the volume follows the rival's bounds: (2.5 - 0.5) / (4.5 - 0.5) = 0.5.
+    const Tick ticks[] = {
+        {{4.0f, 4.0f}, 0, 0.75f},
+        {{3.0f, 3.5f}, 0, 0.5f},
+        {{2.0f, 3.0f}, 0, 0.25f},
+        {{1.0f, 2.5f}, 1, 0.5f},
+        {{0.0f, 2.0f}, 1, 0.375f},
+        {{0.0f, 1.5f}, 1, 0.25f},
+    };
+    IntensityTracker tracker;
+    fill(tracker, {{5.0f, 2.0f, 1.0f, 1.0f, 5.0f}, {4.5f, 1.0f, 0, 0.5f, 4.5f}}, 0);
+    int32_t number = 0;
+    for (const Tick& t : ticks) {
+        ++number;
+        tracker.decay(0.5f);
+        EXPECT_EQ(intensities(tracker), t.intensities) << "tick " << number;
+        EXPECT_EQ(tracker.dominantIndex, t.dominant) << "tick " << number;
+        EXPECT_FLOAT_EQ(tracker.volume(), t.volume) << "tick " << number;
     }
 }
 
@@ -135,6 +190,11 @@
     // Each music decays at its own rate: the rat's falls by 2 in the second, from 6 to 4, while
     // the brute's falls by 1.
     EXPECT_FLOAT_EQ(current(rat), 4.0f);
+    // A shorter update takes its share of each rate: 0.5 off the brute's and 1 off the rat's.
+    hero->update(0.5f);
+    EXPECT_FLOAT_EQ(current(brute), 28.5f);
+    EXPECT_FLOAT_EQ(current(rat), 3.0f);
+    EXPECT_EQ(tracker.dominant(), tracker.settings[1].get());
 }
 
 }  // namespace
